The program file tests mostly judge whole files through check. Damaged input never reaches parse, parseOld or the status reader directly, and a section or a record is never written or read on its own, though all of these are public. Widths read as off are only compared as a grand total, so a count filed under the wrong width or half-hour passes. Please cover these entry points directly, with damage to statuses, truncated sections, and bad pairs, parts and counts in all four record lists. Existing checks must stay as they are.

The test named refused gives its bytes to check, looks for a part of the message and a full stop at its end, and stops there. That proves something about the function that validates a file before loading, but nothing about the functions that do the loading. ProgramFile declares parse, parseOld, readStatuses and readSection as public, each with its own reason parameter, so each of them makes a promise that deserves a test.

It is likely that check calls the readers internally, and then the gap is small today. But that is an implementation detail, and nothing in the tests holds it in place. If check ever gained a validation pass of its own, parse could start accepting a damaged file while each refused row still passed. Asking the reader directly removes that dependence.

In refused I choose the reader with isOldLayout: a row that begins with "<" goes to parseOld and any other row goes to parse. Both must return false and fill in a reason. I do not demand the same text from them. The expected wording belongs to check, and it is possible that check words some refusals itself, such as the one for a text file. A non-empty reason is what the header's comment on the readers supports.

In accepted I make the matching addition: parse must open the same bytes, and serialize must give a file of the same size. I compare sizes and not bytes because of the null name row. A null string is stored as the length 0xffffffff and an empty one as the length 0. Both take four bytes, so the size is safe to expect, while the bytes may legitimately differ after rewriting.

The status half already has a test that streams it alone, and that test ends with in.atEnd(). It covers good values only. I add a refusal test for readStatuses that puts 5 and -1 at the positions 0, 17, 18 and 35, which are the first and last status of each half-hour. The same rows are joined by a block of 143 bytes, one less than StatusBytes, and by no bytes at all.

The section half gets the same treatment. An empty section is 366 bytes: 80 widths of four bytes, 14 heater bytes and four counts of eight. For a filled program, the output of writeSection must equal serialize from byte 144 on. Reading it back must reach the end of the stream and give the same widths, heaters and list sizes, and writing it again must give the same bytes. A separate test streams statuses and section in turn and expects the result to be a whole file.

One fault would survive a round trip: a writer and a reader that agree on a wrong order of the lists. For that reason sectionOnItsOwn also reads bytes made by Writer, with one record in one list at a time. The list numbered 0 to 3 in file order must arrive in records[list % 2][list / 2], since upper and lower body of the first half-hour come before those of the second. The other three lists must be empty.

The faults inside records need the same spread. For each of the four lists I build a section with pair 40, pair -1, part 18, part -1 or a count of -1. As an example, pair 40 in the third list gives a section of 366 + 26 = 392 bytes, because a record with a one-character name takes 24 bytes and two more. With the statuses in front it is a file of 536 bytes. check must name "pair 40" there, and readSection must refuse the 392 bytes by itself.

The statuses in front of those sections are 1 and not 0. A file that starts with unusual content could be refused for another reason before its lists are reached, and the value 1 is valid and keeps the statuses from being only zero bytes. Since the test also looks for the part of the message, a refusal at the wrong place would be noticed.

The existing prefix test cuts whole files. I add one that cuts a section and gives each piece to readSection. The section comes from a program with records in each list, so its last bytes belong to a name, and no shorter piece can be complete. The loop covers lengths from 0 to one less than the full size, and each refusal must carry a reason. The failing length is printed, as in the existing loop.

The count of widths read as off is the weakest of the present checks. oddValuesOpen adds up the values of both maps and compares the sum with readAsOff. The header describes recordsReadAsOff as record width to number of records, per half-hour, so both the key and the half-hour matter, and a sum hides them.

Take a file whose first half-hour holds records of 20 and 30 us in the upper list and of 20 and 24 us in the lower one, while the second half-hour holds one of 180 and one of -1. The present loop would see the total 4, and it would also see 4 if each of them were filed under width 0 in the second half-hour. The new test expects {20: 2, 24: 1} for the first half-hour and {-1: 1} for the second. It also pins that 30 and 180 keep their values. I leave the sum in place, because its rows cover other inputs.

Padding is related, since a short section is a section too. fewerEntriesArePadded checks the size and the first width. I extend it to require that the bytes from 148 on are zero, that writeSection pads in the same way, and that parse returns lists of full length. A model that indexes pairs after loading relies on that last point.

To keep the new tests short, Writer gets a section head without statuses and a way to place one record in a numbered list, and emptyHead is built on the first of these, so its bytes do not change. Free helpers write a section, read one, and supply the filled program. I prefer this to turning the existing rows into section rows, because those rows also pin the message texts for whole files. What I cannot settle from the tests alone is the exact wording of the direct readers, so I ask only that they give a reason.

@@ -64,7 +64,20 @@
         return *this;
     }
     // Statuses, impulses and heaters of a program without anything set.
-    Writer &emptyHead() { return ints(36).ints(80).bytes(14); }
+    Writer &emptyHead() { return ints(36).emptySectionHead(); }
+    // The same without the statuses: how a section begins that stands on its own.
+    Writer &emptySectionHead() { return ints(80).bytes(14); }
+    // Writes all four lists, empty but for one record in the given list. The lists are numbered
+    // from 0 in file order: upper and lower body of the first half-hour, then of the second.
+    Writer &recordInList(int list, qint32 id, qint32 part)
+    {
+        for (int i = 0; i < 4; ++i) {
+            count(i == list ? 1 : 0);
+            if (i == list)
+                record(id, 0, 20, 30, part, "x");
+        }
+        return *this;
+    }
     // Returns the array by value, so the result outlives the temporary Writer that a chain of
     // calls is made on.
     QByteArray data() const { return m_bytes; }
@@ -95,6 +108,43 @@
     r.setStart(start);
     r.setEnd(end);
     return r;
+}
+
+// A program with something set in every block and a different content in each record list, so that
+// no two blocks or lists can be exchanged unnoticed.
+ProgramFile::Program mixedProgram()
+{
+    ProgramFile::Program program = emptyProgram();
+    program.statuses[0][3] = 2;
+    program.statuses[1][5] = 4;
+    program.section.impulses[0][7] = 40;
+    program.section.impulses[1][31] = 175;
+    program.section.heaters[2] = true;
+    program.section.records[0][0] = {record(13, 3, "upper 1", 45, 2, 7)};
+    program.section.records[1][0] = {record(1, 27, "lower 1", 30, 0, 20),
+                                     record(1, 28, "lower 1b", 35, 4, 9)};
+    program.section.records[0][1] = {record(15, 9, "upper 2", 170, 19, 20)};
+    program.section.records[1][1] = {record(0, 35, QString::fromUtf8("ё"), 25, 20, 3)};
+    return program;
+}
+
+// The bytes of a section alone, without the statuses that stand before it in a file.
+QByteArray sectionBytes(const ProgramFile::Section &section)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ProgramFile::prepare(out);
+        ProgramFile::writeSection(out, section);
+    }
+    return bytes;
+}
+
+bool readSectionFrom(const QByteArray &bytes, ProgramFile::Section *section, QString *reason)
+{
+    QDataStream in(bytes);
+    ProgramFile::prepare(in);
+    return ProgramFile::readSection(in, section, reason);
 }
 
 } // namespace
@@ -113,6 +163,11 @@
     void roundTrip();
     void fewerEntriesArePadded();
     void statusesOnTheirOwn();
+    void statusesRefused_data();
+    void statusesRefused();
+    void sectionOnItsOwn();
+    void statusesThenSection();
+    void recordOnItsOwn();
     void decodeOldCode_data();
     void decodeOldCode();
     void oldLayoutExample();
@@ -124,7 +179,11 @@
     void refused();
     void oddValuesOpen_data();
     void oddValuesOpen();
+    void countsReadAsOff();
     void everyPrefixRefused();
+    void everySectionPrefixRefused();
+    void faultInAnyList_data();
+    void faultInAnyList();
     void fullListsAccepted();
     void storableWidths_data();
     void storableWidths();
@@ -301,6 +360,16 @@
     // and lists after the widths keep their offsets.
     QCOMPARE(bytes.size(), 510);
     QCOMPARE(bytes.mid(144, 4), QByteArray::fromHex("0000001e"));
+    QCOMPARE(bytes.mid(148), QByteArray(510 - 148, '\0'));
+    // The padding is the section writer's own work and does not depend on serialize.
+    QCOMPARE(sectionBytes(program.section), bytes.mid(ProgramFile::StatusBytes));
+    // Read back, the lists have their full lengths.
+    ProgramFile::Program read;
+    QVERIFY(ProgramFile::parse(bytes, &read));
+    QCOMPARE(read.statuses[1], QList<int>(ProgramFile::PartCount, 0));
+    QCOMPARE(read.section.impulses[0].size(), ProgramFile::PairCount);
+    QCOMPARE(read.section.impulses[1], QList<int>(ProgramFile::PairCount, 0));
+    QCOMPARE(read.section.heaters, QList<bool>(ProgramFile::HeaterCount, false));
     QVERIFY(ProgramFile::check(bytes));
 }
 
@@ -324,6 +393,108 @@
     // Reading must take exactly the bytes that were written, since a caller that reads more from
     // the same stream continues from here.
     QVERIFY(in.atEnd());
+}
+
+void TestProgramFile::statusesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const auto with = [](int index, int value) {
+        return Writer().ints(index).ints(1, value).ints(35 - index).data();
+    };
+    // The first and the last status of each half-hour, one step beyond either end of 0 to 4.
+    for (const int index : {0, 17, 18, 35}) {
+        QTest::addRow("status %d is 5", index) << with(index, 5);
+        QTest::addRow("status %d is -1", index) << with(index, -1);
+    }
+    QTest::newRow("one byte short") << Writer().ints(36).data().left(ProgramFile::StatusBytes - 1);
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void TestProgramFile::statusesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QDataStream in(bytes);
+    ProgramFile::prepare(in);
+    QList<int> first, second;
+    QString reason;
+    QVERIFY(!ProgramFile::readStatuses(in, &first, &second, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+// A section is what a file holds after its statuses: 80 widths of 4 bytes, 14 heater bytes and four
+// counts of 8 bytes make 366 bytes when nothing is set.
+void TestProgramFile::sectionOnItsOwn()
+{
+    QCOMPARE(sectionBytes(emptyProgram().section), QByteArray(366, '\0'));
+
+    const ProgramFile::Program program = mixedProgram();
+    const QByteArray bytes = sectionBytes(program.section);
+    QCOMPARE(bytes, ProgramFile::serialize(program).mid(ProgramFile::StatusBytes));
+
+    QDataStream in(bytes);
+    ProgramFile::prepare(in);
+    ProgramFile::Section read;
+    QString reason;
+    QVERIFY2(ProgramFile::readSection(in, &read, &reason), qPrintable(reason));
+    QVERIFY(in.atEnd());
+    QCOMPARE(read.heaters, program.section.heaters);
+    for (int h = 0; h < 2; ++h) {
+        QCOMPARE(read.impulses[h], program.section.impulses[h]);
+        QVERIFY(read.recordsReadAsOff[h].isEmpty());
+        for (int b = 0; b < 2; ++b)
+            QCOMPARE(read.records[b][h].size(), program.section.records[b][h].size());
+    }
+    QCOMPARE(sectionBytes(read), bytes);
+
+    // A writer and a reader with the same wrong order of lists would pass all of the above, so the
+    // order is also read from bytes that ProgramFile did not write.
+    for (int list = 0; list < 4; ++list) {
+        const bool lower = list % 2;
+        ProgramFile::Section single;
+        QVERIFY2(readSectionFrom(Writer()
+                                     .emptySectionHead()
+                                     .recordInList(list, lower ? 27 : 3, lower ? 1 : 13)
+                                     .data(),
+                                 &single, &reason),
+                 qPrintable(reason));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(single.records[i % 2][i / 2].size(), i == list ? 1 : 0);
+    }
+}
+
+// The two halves streamed one after the other are a whole file, in both directions.
+void TestProgramFile::statusesThenSection()
+{
+    const ProgramFile::Program program = mixedProgram();
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ProgramFile::prepare(out);
+        ProgramFile::writeStatuses(out, program.statuses[0], program.statuses[1]);
+        ProgramFile::writeSection(out, program.section);
+    }
+    QCOMPARE(bytes, ProgramFile::serialize(program));
+
+    QDataStream in(bytes);
+    ProgramFile::prepare(in);
+    ProgramFile::Program read;
+    QVERIFY(ProgramFile::readStatuses(in, &read.statuses[0], &read.statuses[1]));
+    QVERIFY(ProgramFile::readSection(in, &read.section));
+    QVERIFY(in.atEnd());
+    QCOMPARE(ProgramFile::serialize(read), bytes);
+}
+
+void TestProgramFile::recordOnItsOwn()
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ProgramFile::prepare(out);
+        ProgramFile::writeRecord(out, record(13, 3, "x", 45, 2, 7));
+    }
+    // No count stands in front: that belongs to the list.
+    QCOMPARE(bytes, Writer().record(3, 2, 7, 45, 13, "x").data());
+    QCOMPARE(bytes.size(), ProgramFile::MinimumRecordBytes + 2);
 }
 
 // The rows follow from one rule: the low seven bits n give 20 + 5n, so 86 gives 20 + 5 x 6 = 50
@@ -481,6 +652,11 @@
     QFETCH(QByteArray, bytes);
     QString reason;
     QVERIFY2(ProgramFile::check(bytes, &reason), qPrintable(reason));
+    // What check lets through must also open. Only the sizes are compared, because a null name may
+    // be written again as an empty one, which takes the same four bytes.
+    ProgramFile::Program program;
+    QVERIFY2(ProgramFile::parse(bytes, &program, &reason), qPrintable(reason));
+    QCOMPARE(ProgramFile::serialize(program).size(), bytes.size());
 }
 
 void TestProgramFile::refused_data()
@@ -621,6 +797,18 @@
     // stop is required because the text is shown to the user as a sentence of its own.
     QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
     QVERIFY(reason.endsWith(QLatin1Char('.')));
+
+    // The reader of the layout refuses the bytes by itself, for a caller that did not ask check
+    // first. Its wording is left open; it only has to give a reason.
+    QString readerReason;
+    if (ProgramFile::isOldLayout(bytes)) {
+        QList<int> impulses;
+        QVERIFY(!ProgramFile::parseOld(bytes, &impulses, &readerReason));
+    } else {
+        ProgramFile::Program program;
+        QVERIFY(!ProgramFile::parse(bytes, &program, &readerReason));
+    }
+    QVERIFY(!readerReason.isEmpty());
 }
 
 void TestProgramFile::oddValuesOpen_data()
@@ -727,6 +915,36 @@
     QCOMPARE(counted, readAsOff);
 }
 
+// The sum above does not show where a record was counted. Here the widths and the half-hours differ,
+// and both lists of the first half-hour add to the same width.
+void TestProgramFile::countsReadAsOff()
+{
+    const QByteArray bytes = Writer()
+                                 .emptyHead()
+                                 .count(2)
+                                 .record(3, 0, 5, 20, 13, "a")
+                                 .record(4, 5, 9, 30, 13, "b")
+                                 .count(2)
+                                 .record(27, 0, 5, 20, 1, "c")
+                                 .record(28, 5, 9, 24, 1, "d")
+                                 .count(1)
+                                 .record(3, 0, 5, 180, 13, "e")
+                                 .count(1)
+                                 .record(30, 0, 5, -1, 2, "f")
+                                 .data();
+    ProgramFile::Program program;
+    QVERIFY(ProgramFile::parse(bytes, &program));
+    const QMap<int, int> firstHalf = {{20, 2}, {24, 1}};
+    const QMap<int, int> secondHalf = {{-1, 1}};
+    QCOMPARE(program.section.recordsReadAsOff[0], firstHalf);
+    QCOMPARE(program.section.recordsReadAsOff[1], secondHalf);
+    // The widths that are not counted are kept.
+    QCOMPARE(program.section.records[0][0].at(0).value(), 0);
+    QCOMPARE(program.section.records[0][0].at(1).value(), 30);
+    QCOMPARE(program.section.records[0][1].at(0).value(), 180);
+    QCOMPARE(program.section.records[1][1].at(0).value(), 0);
+}
+
 void TestProgramFile::everyPrefixRefused()
 {
     // Every file cut short before its last field is refused, none is read
@@ -741,6 +959,55 @@
     // therefore not all zero and cannot pass as an empty program.
     for (int n = 0; n < bytes.size(); ++n)
         QVERIFY2(!ProgramFile::check(bytes.left(n)), qPrintable(QString::number(n)));
+}
+
+// The same for a section alone. Its last list holds a record, so no shorter piece is complete.
+void TestProgramFile::everySectionPrefixRefused()
+{
+    const QByteArray bytes = sectionBytes(mixedProgram().section);
+    for (int n = 0; n < bytes.size(); ++n) {
+        ProgramFile::Section section;
+        QString reason;
+        QVERIFY2(!readSectionFrom(bytes.left(n), &section, &reason), qPrintable(QString::number(n)));
+        QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(n)));
+    }
+}
+
+// Puts each fault of a record or a count into each of the four lists in turn.
+void TestProgramFile::faultInAnyList_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("reasonPart");
+    for (int list = 0; list < 4; ++list) {
+        const auto with = [list](qint32 id, qint32 part) {
+            return Writer().emptySectionHead().recordInList(list, id, part).data();
+        };
+        QTest::addRow("list %d, pair 40", list) << with(40, 13) << "pair 40";
+        QTest::addRow("list %d, pair -1", list) << with(-1, 13) << "pair -1";
+        QTest::addRow("list %d, part 18", list) << with(3, 18) << "part 18";
+        QTest::addRow("list %d, part -1", list) << with(3, -1) << "part -1";
+        Writer negative;
+        negative.emptySectionHead();
+        for (int i = 0; i < 4; ++i)
+            negative.count(i == list ? -1 : 0);
+        QTest::addRow("list %d, count -1", list) << negative.data() << "negative";
+    }
+}
+
+void TestProgramFile::faultInAnyList()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, reasonPart);
+    // In a whole file the message names the fault. The statuses are 1, a valid value that is not a
+    // zero byte.
+    QString reason;
+    QVERIFY(!ProgramFile::check(Writer().ints(36, 1).raw(section).data(), &reason));
+    QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
+
+    ProgramFile::Section read;
+    QString sectionReason;
+    QVERIFY(!readSectionFrom(section, &read, &sectionReason));
+    QVERIFY(!sectionReason.isEmpty());
 }
 
 void TestProgramFile::fullListsAccepted()
